One test for the text files of the hand-over covers saving, loading, refused names and deleting, and its later steps use files made by earlier ones. An early failure therefore hides the rest, and no step can run alone. The string test likewise mixes joining, splitting and file URLs. Please give these behaviours tests that stand by themselves and keep the existing checks. Also cover what is unchecked today: turning slashes one way, reading INI values by section and key, saving over a longer file, saving onto a folder, and deleting a regular file.

The test `TextFilesUseCrLfAndNeverFollowLinks` is really five tests in one body. It saves a text and compares the bytes, loads raw bytes back, tries to save through a link, tries to load a link, a pipe, a folder and a missing file, and finally deletes things. The names `file`, `bytes`, `target`, `link` and `pipe` are shared along the way. The comment at the top of the file even warns that the steps build on each other.

That coupling has a cost when something breaks. The first read is an `ASSERT_TRUE` on `platform::fs::ReadFile`, so if it fails, the whole body returns and nothing is learned about links, pipes or deletion. The same happens if `SaveStringToFile` raises an `AddinException` in the first step, because nothing catches it there. A fault in saving then looks like a fault in the whole text file group, and a filter cannot select the deletion checks alone.

`JoinsAndSplitsPaths` has a milder form of the same problem. It holds three independent tables, for joins, splits and file URLs, and the last of these is not even in the test's name. The tables use only `EXPECT_EQ`, so one failing row does not stop the others, but the report still names one test for three unrelated helpers. The tables are already separated by their own structs, so I can close one test and open the next between them without touching a row.

For the file tests, the fixture is the natural place for what the steps share. googletest builds a new fixture object for each test, so each one gets its own `AddinSandbox`, and that sandbox has a fresh folder. Two tests can therefore both use a file called `a.ini` without meeting each other. Each test then makes the files it needs.

I considered keeping the single body and adding a `SCOPED_TRACE` to each step. That would label the failures better, but the early `ASSERT_TRUE` would still end everything, and the later steps would still need the earlier ones. I also considered creating the link and its target in a `SetUp`. The tests for line ends and INI values have no use for a link, so a helper called only where it is needed says more about each test.

The fixture therefore gets a few small helpers. `In` gives the path of a name in the sandbox as a `std::string`, which is what the add-in functions take, so the scattered `.string()` calls mostly go away. `BytesOf` reads the raw content through `platform::fs::ReadFile`, so that a save is not judged by the add-in's own load. `LinkToNewFile` writes "keep" into a target and returns the path of a link to it.

`BytesOf` returns a string, and googletest's `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_TRUE`. A failed read is still recorded as a failure with the file name. The comparison after it then probably fails as well, against an empty string, which is a little noisy but loses nothing.

The two refusal checks each have a `try` block with an `ADD_FAILURE` and a `catch`. I turn them into `SaveFailure` and `LoadFailure`, which return the message of the exception as an optional and return nothing when the call succeeds. One `EXPECT_EQ` then covers both halves of the old check: an empty optional does not equal the wanted text, and a different message does not either. They catch `AddinException` by reference exactly as the present code does, so a `FatalAddinException`, which derives from it, is treated as before.

I could write one helper that takes the action as a lambda. Two plain functions are slightly longer, but the lines that use them read as ordinary calls. They also avoid putting lambdas inside the assertion macros, which some older googletest versions reject because they also use an argument in an unevaluated context.

With separate tests, missing cases have an obvious place. For saving, the present lines write a text once into a new file. `"[a]\nb=1\n\nlast"` becomes `"[a]\r\nb=1\r\n\r\nlast"`, which is 16 bytes. The new test then saves `"x\n"` to the same name and expects exactly `"x\r\n"`, 3 bytes. A save that forgot to truncate would leave 13 old bytes behind it, and the present check would not notice. The header promises creating or truncating, so the expectation rests on the documented contract.

The refusal test for saving keeps the link case, the check that the target still holds "keep", and the `FatalAddinException` for an empty path. It also tries the sandbox folder itself, which cannot be written as a file and so should give the same "Unable to write to file: " message with its own path. On the loading side, the four refused paths stay, and I first load the target directly and expect "keep". That shows that the link is refused for being a link and not because its target is unreadable.

For deletion, the present lines show that removing the link returns true and that the target still exists, but they do not check that the link is gone. I add `fs::is_symlink(link)` for that, because `fs::exists` follows links and would answer for the target instead. Deleting the regular file is new: it returns true and the file is gone. I place it after the folder check, so the sandbox folder still has a file in it when its deletion is refused, as it does today.

Two groups of helpers get their first checks here. For `ToBackslashes` and `ToForwardSlashes`, the mixed path `C:\a/b\c.txt` gives `C:\a\b\c.txt` one way and `C:/a/b/c.txt` the other, and a path with a doubled slash at the start shows that nothing is collapsed. For `ReadProfileString`, the same key stands in two sections with different values, so a reader that ignored the section would fail. A missing key and a missing section both give an empty string. I leave case rules and quoting out, since the header only refers to the profile rules without spelling them out.

The comment at the top has to change too, because its remark about steps building on each other becomes false. It now says that each file test makes what it needs, and it mentions the INI values. I include `<string>` directly, since the fixture now names `std::string` in its own signatures. The other sentences of that comment stay true: the string tests are still tables, so a new case is still one more row.

@@ -2,8 +2,8 @@
  * Checks the add-in's path helpers, first as pure string work and then against real files. The
  * string tests are tables of inputs and wanted results, so a new case is one more row. The file
  * tests run on a fixture whose sandbox supplies the folder they write in; they cover saving,
- * loading, deleting and the folders made for hand-overs. Within the text file test the steps build
- * on each other: the link, its target and the pipe made early are read and deleted further down.
+ * loading, deleting, reading INI values and the folders made for hand-overs. Each file test has a
+ * sandbox of its own and makes the files it needs there, so it can run, and fail, by itself.
  */
 #include "addin/PathUtilities.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "addin/AddinErrors.h"
 #include "addin/testing/FakeDesigner.h"
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(PathUtilitiesTest, JoinsAndSplitsPaths) {
+TEST(PathUtilitiesTest, JoinsPathsWithOneSeparator) {
   struct Join {
     const char* a;
     const char* b;
@@ -44,7 +45,9 @@
   }
   // The URL form also turns the backslashes already inside the first part into forward slashes.
   EXPECT_EQ(JoinUrlPath("C:\\Sites\\shop", "menu-files"), "C:/Sites/shop/menu-files");
-
+}
+
+TEST(PathUtilitiesTest, SplitsPathsAtTheLastSlash) {
   struct Split {
     const char* path;
     const char* file;
@@ -59,7 +62,25 @@
     EXPECT_EQ(GetFileNamePart(c.path), c.file);
     EXPECT_EQ(GetFolderPart(c.path), c.folder);
   }
-
+}
+
+TEST(PathUtilitiesTest, TurnsSlashesOneWay) {
+  struct Turn {
+    const char* in;
+    const char* back;
+    const char* forward;
+  };
+  // Only the kind of slash changes: a doubled slash stays doubled and one at the end stays there.
+  for (const Turn& c : {Turn{"C:\\a/b\\c.txt", "C:\\a\\b\\c.txt", "C:/a/b/c.txt"},
+                        Turn{"//host/x\\", "\\\\host\\x\\", "//host/x/"}, Turn{"name", "name", "name"},
+                        Turn{"", "", ""}}) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ToBackslashes(c.in), c.back);
+    EXPECT_EQ(ToForwardSlashes(c.in), c.forward);
+  }
+}
+
+TEST(PathUtilitiesTest, TurnsFileUrlsIntoPaths) {
   struct Url {
     const char* in;
     const char* want;
@@ -124,57 +145,118 @@
 
 class PathFilesTest : public ::testing::Test {
  protected:
+  // The path of `name` in the test's own folder, as the add-in's functions take it.
+  std::string In(const std::string& name) const { return (sandbox.path() / name).string(); }
+
+  // The bytes as they stand on disk, read without LoadStringFromFile.
+  static std::string BytesOf(const std::string& file) {
+    std::string bytes;
+    EXPECT_TRUE(platform::fs::ReadFile(file, bytes)) << file;
+    return bytes;
+  }
+
+  // Makes the file `target` with the text "keep" and a link to it; returns the link's path.
+  std::string LinkToNewFile(const std::string& target) const {
+    platform::fs::WriteFileAtomic(target, "keep");
+    const std::string link = In("link");
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // The message of the AddinException that the save raises; nothing when the save succeeds.
+  static std::optional<std::string> SaveFailure(const std::string& file, const std::string& text) {
+    try {
+      SaveStringToFile(file, text);
+    } catch (const AddinException& e) {
+      return e.Message();
+    }
+    return std::nullopt;
+  }
+
+  // The same for a load.
+  static std::optional<std::string> LoadFailure(const std::string& file) {
+    try {
+      LoadStringFromFile(file);
+    } catch (const AddinException& e) {
+      return e.Message();
+    }
+    return std::nullopt;
+  }
+
   testing::AddinSandbox sandbox;
 };
 
-// The files of the hand-over are text files in the Windows form; a planted
-// link or pipe under one of their names is refused, not followed.
-TEST_F(PathFilesTest, TextFilesUseCrLfAndNeverFollowLinks) {
-  const std::string file = (sandbox.path() / "a.ini").string();
+// The files of the hand-over are text files in the Windows form.
+TEST_F(PathFilesTest, SavesLineFeedsAsCrLf) {
+  const std::string file = In("a.ini");
   SaveStringToFile(file, "[a]\nb=1\n\nlast");
-  std::string bytes;
-  ASSERT_TRUE(platform::fs::ReadFile(file, bytes));
-  EXPECT_EQ(bytes, "[a]\r\nb=1\r\n\r\nlast");
+  EXPECT_EQ(BytesOf(file), "[a]\r\nb=1\r\n\r\nlast");
+  // A shorter text saved over a longer one leaves no tail of the old text.
+  SaveStringToFile(file, "x\n");
+  EXPECT_EQ(BytesOf(file), "x\r\n");
+}
+
+TEST_F(PathFilesTest, LoadsCrLfAsLineFeeds) {
+  const std::string file = In("a.ini");
   // Written as raw bytes, past SaveStringToFile, so that the load is tested alone: the pair \r\n
   // becomes \n, while a lone \r stays.
   platform::fs::WriteFileAtomic(file, "x\r\ny\rz\r");
   EXPECT_EQ(LoadStringFromFile(file), "x\ny\rz\r");
-
-  const fs::path target = sandbox.path() / "target";
-  platform::fs::WriteFileAtomic(target, "keep");
-  const fs::path link = sandbox.path() / "link";
-  fs::create_symlink(target, link);
-  try {
-    SaveStringToFile(link.string(), "bad");
-    ADD_FAILURE() << "wrote through a link";
-  } catch (const AddinException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to file: " + link.string());
-  }
-  ASSERT_TRUE(platform::fs::ReadFile(target, bytes));
-  EXPECT_EQ(bytes, "keep");
-
-  const fs::path pipe = sandbox.path() / "pipe";
+}
+
+// A link under the name is refused, not followed, and its target keeps its text.
+TEST_F(PathFilesTest, SaveRefusesLinksFoldersAndEmptyNames) {
+  const std::string target = In("target");
+  const std::string link = LinkToNewFile(target);
+  for (const std::string& p : {link, sandbox.path().string()}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(SaveFailure(p, "bad"), "Unable to write to file: " + p);
+  }
+  EXPECT_EQ(BytesOf(target), "keep");
+  EXPECT_THROW(SaveStringToFile("", "x"), FatalAddinException);
+}
+
+TEST_F(PathFilesTest, LoadRefusesAllButRegularFiles) {
+  const std::string target = In("target");
+  const std::string link = LinkToNewFile(target);
+  // The target itself loads, so the link below is refused for being a link.
+  EXPECT_EQ(LoadStringFromFile(target), "keep");
+
+  const std::string pipe = In("pipe");
   // Nobody writes to this pipe, so a plain blocking open for reading would hang the test instead
   // of failing it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  for (const fs::path& p : {link, pipe, sandbox.path(), sandbox.path() / "missing"}) {
+  for (const std::string& p : {link, pipe, sandbox.path().string(), In("missing")}) {
     SCOPED_TRACE(p);
-    try {
-      LoadStringFromFile(p.string());
-      ADD_FAILURE() << "read";
-    } catch (const AddinException& e) {
-      EXPECT_EQ(e.Message(), "Unable to read from file: " + p.string());
-    }
-  }
-  EXPECT_THROW(SaveStringToFile("", "x"), FatalAddinException);
+    EXPECT_EQ(LoadFailure(p), "Unable to read from file: " + p);
+  }
+}
+
+TEST_F(PathFilesTest, DeleteTellsWhetherTheNameIsFree) {
+  const std::string target = In("target");
+  const std::string link = LinkToNewFile(target);
 
   // The result tells whether the name is free afterwards: a missing file counts as true, an empty
   // name or a folder as false. Deleting the link leaves its target in place.
   EXPECT_FALSE(DeleteFileIfExists(""));
-  EXPECT_TRUE(DeleteFileIfExists((sandbox.path() / "missing").string()));
-  EXPECT_TRUE(DeleteFileIfExists(link.string()));
+  EXPECT_TRUE(DeleteFileIfExists(In("missing")));
+  EXPECT_TRUE(DeleteFileIfExists(link));
+  // exists() would follow the link, so the link itself is asked for.
+  EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_FALSE(DeleteFileIfExists(sandbox.path().string()));
+  EXPECT_TRUE(DeleteFileIfExists(target));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// The same key stands in two sections, so a value taken from the wrong one shows.
+TEST_F(PathFilesTest, ReadsProfileValuesBySectionAndKey) {
+  const std::string file = In("a.ini");
+  SaveStringToFile(file, "[Web Menu]\nOutputName=menu12\n\n[Other]\nOutputName=else\n");
+  EXPECT_EQ(ReadProfileString(file, "Web Menu", "OutputName"), "menu12");
+  EXPECT_EQ(ReadProfileString(file, "Other", "OutputName"), "else");
+  EXPECT_EQ(ReadProfileString(file, "Web Menu", "Saved As"), "");
+  EXPECT_EQ(ReadProfileString(file, "Missing", "OutputName"), "");
 }
 
 // The hand-over files go into a folder of each hand-over's own inside the
